A GET through `requestWithURLString` can lose its parameters. They are added to the end of the address as plain text, so with an address such as `/p#top` they land inside the fragment, which is not part of what an HTTP request sends. A "?" inside the fragment is also mistaken for the start of a query. Addresses that end in a bare "?" or in "&" get a stray extra "&". Parameters should end up in the query, ahead of any fragment, with one clean separator. The form encoding and addresses that already work must stay exactly as they are.

The weak point is the GET branch of `requestWithURLString`. It takes the finished `query` text and glues it to the end of `url`, and it chooses between "?" and "&" by asking whether a "?" occurs anywhere in the address. That is right for `/p` and `/p?a=1`. It goes wrong as soon as the address has more structure, because the end of the address is not always the end of its query.

The serious case is the fragment. With `/p#top` and b=2, the present expression finds no "?" and produces `/p#top?b=2`. Everything after "#" belongs to the fragment, and a fragment is not part of an HTTP request, so the server should be asked for plain `/p` and never learn about b. The transfer itself can still succeed, so the caller gets a reply to a different question, with nothing to show that the parameters went missing.

The search for "?" has a related flaw. With `/p#a?b` the "?" is just a character of the fragment, yet it makes the code choose "&", and the result is `/p#a?b&b=2`. A smaller matter is an address that already ends in a separator. `/p?` becomes `/p?&b=2`, and `/p?a=1&` becomes `/p?a=1&&b=2`. Most servers probably skip the empty pair, but the address is still untidy for no reason.

The cure is to work on the part of the address before "#", decide there what has to precede the first pair, add the pairs, and then put the fragment back. With that, `/p#top` gives `/p?b=2#top`, `/p#a?b` gives `/p?b=2#a?b`, `/p?` gives `/p?b=2`, and `/p?a=1&` gives `/p?a=1&b=2`. The ordinary cases keep their results: `/p` still gives `/p?b=2`, and `/p?a=1` still gives `/p?a=1&b=2`.

The test for an existing separator needs some care. It is tempting to look only at the last character and skip the "&" when that character is "?" or "&". But a "?" is allowed inside a query, so in `/p?a=?` the last character is part of the value of a. Skipping the separator there would give `/p?a=?b=2` and merge two parameters into one. So I compare the position of the first "?" with the end of the text. Only when nothing follows that first "?" is the query empty. `/p?a=?` then correctly becomes `/p?a=?&b=2`.

I could keep `query` as a finished string and only add the splitting around it. That would fix the address, but the rules for separators would then live in two places: one in `DNQueryString`, which puts "&" between parts, and one in the GET branch, which decides what goes before the whole. I prefer to have the pairs written directly to the end of a target text, with a separator that starts as whatever the target needs and becomes "&" after the first pair. An empty form text starts with "", and an address starts with "?", "&" or "".

This design also settles the case without parameters. The leading separator is written only when a pair actually arrives, so null parameters, an empty object, or an object that holds only empty arrays all leave the address as it was, including its fragment and a trailing "?". The present code gets this by checking `query.empty()`. With the target, it follows from the way pairs are added, and no separate check is needed.

Since `pairs` has to change its last parameter anyway, I also change how it carries the path. At present `field` is raw text, and the whole path is escaped again at every leaf. For `{"a":{"b":[1,2]}}` the path `a[b][]` is escaped twice, once for each number, and a longer list repeats the same work for every element. Passing the path already escaped means each key is escaped once when the walk goes down into it, and the "[]" suffix is built once per array.

That is safe because `URLEncode::percentEscaped` works byte by byte, so escaping the pieces and joining them gives the same text as escaping the joined path. The brackets still go through `percentEscape` together with the key, so they come out as %5B and %5D as before. The example above yields `a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2` under the present code and under the new code alike.

Two odd inputs around an empty key must keep their results. For `{"":{"k":1}}` the present code sees an empty `field` at the inner level and writes `k=1` without brackets, so I keep the `field.empty()` test in the object branch. For `{"":null,"a":1}` the first part is an empty string, and the present join adds no "&" after it, because `out` is still empty. The target therefore ignores an empty pair altogether, and the result stays `a=1` rather than `&a=1`. An empty key sorts first among its siblings, so an empty pair can only come at the very start, and ignoring it changes nothing else.

`DNQueryString` keeps its signature and its rule that anything but an object gives an empty string. The GET path needs the same `is_object` check, because it no longer goes through `DNQueryString`; without it, a top-level array would suddenly be sent as `%5B%5D=1`. The POST branch simply assigns the encoded text to `request.body`, and its address is not touched at all. Since the POST branch is then the only one that needs that text, it can be built there, and a GET no longer creates it first only to copy it.

Some addresses remain the caller's business. If the address already carries a=1 and the parameters hold a=2, both are sent, as today. Replacing the first one would be a change of meaning that I have no reason to make. I also leave text that is already in the address unescaped and untouched, because it may be escaped already, and escaping it again would damage it.

Tests should pin the GET address with a fragment, with a "?" inside the fragment, with a trailing "?" and "&", and with a "?" as the last character of a value, each with one parameter. A GET with an empty object should leave an address with a fragment alone. Whether a test server can see the address as it was built, or only the request line, has to be checked; the request line is enough to show that b=2 arrives. For `DNQueryString`, the existing expectations on escaping, order, arrays, nested dictionaries and null should pass unchanged, and I would add the two inputs with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Sends parameters as a form body or a query string and hands the JSON reply to one of two blocks.
- * Nested parameters are flattened into escaped pairs joined with "&"; the request then goes to the
- * shared HTTP client, whose answer passes a row of checks before the success block sees it. The
+ * Nested parameters are flattened into escaped pairs joined with "&" and become the form body, or go
+ * into the query part of the address, ahead of its fragment. The request then goes to the shared
+ * HTTP client, whose answer passes a row of checks before the success block sees it. The
  * first check that fails logs the reason and runs the failure block instead. The only state is the
  * time-out, copied into each request as it starts, so a later change leaves running requests
  * alone.
@@ -21,22 +22,40 @@
     return URLEncode::percentEscaped(text, "-._~/?");
 }
 
-// Walks the value depth first and carries the path so far in field. {"a":{"b":[1,2]}} yields the
-// field a[b][] twice, with 1 and then 2; escaping is applied to the finished path, brackets
-// included. An empty object or array adds no pair at all.
-void pairs(const std::string& field, const nlohmann::json& value, std::vector<std::string>& out) {
+// A text that takes pairs at its end: an empty form text, or an address that already holds
+// something. The separator it starts with goes before the first pair and "&" before each later
+// one, so a text that gets no pair stays as it is.
+struct PairTarget {
+    std::string& text;
+    const char* separator;
+
+    void add(const std::string& pair) {
+        // A null under an empty key has nothing to send and takes no separator either.
+        if (pair.empty())
+            return;
+        text += separator;
+        text += pair;
+        separator = "&";
+    }
+};
+
+// Walks the value depth first and carries the path so far in field, already escaped.
+// {"a":{"b":[1,2]}} yields the field a[b][] twice, with 1 and then 2; the brackets are escaped
+// like the keys. An empty object or array adds no pair at all.
+void pairs(const std::string& field, const nlohmann::json& value, PairTarget& out) {
     if (value.is_object()) {
         // nlohmann keeps object keys sorted.
         for (auto it = value.begin(); it != value.end(); ++it)
-            pairs(field.empty() ? it.key() : field + "[" + it.key() + "]", it.value(), out);
+            pairs(field + percentEscape(field.empty() ? it.key() : "[" + it.key() + "]"), it.value(), out);
     } else if (value.is_array()) {
+        const std::string elementField = field + percentEscape("[]");
         for (const auto& element : value)
-            pairs(field + "[]", element, out);
+            pairs(elementField, element, out);
     } else if (value.is_null()) {
         // A null is sent as the bare key without "=", unlike an empty string, which keeps the "=".
-        out.push_back(percentEscape(field));
+        out.add(field);
     } else {
-        out.push_back(percentEscape(field) + "=" + percentEscape(DNText(value).value_or("")));
+        out.add(field + "=" + percentEscape(DNText(value).value_or("")));
     }
 }
 
@@ -46,20 +65,36 @@
            type == "text/html";
 }
 
+// Adds the parameters to the query of a GET address: "/p?a=1" with b=2 becomes "/p?a=1&b=2", and
+// "/p#top" becomes "/p?b=2#top", because pairs behind the "#" would not reach the server. Without
+// any pair the address comes back untouched.
+std::string addressWithParameters(const std::string& url, const nlohmann::json& parameters) {
+    const std::size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    // Only the first "?" opens the query; a later one is an ordinary character, as in "/p?a=?".
+    const std::size_t mark = out.find('?');
+    const char* lead = "&";
+    if (mark == std::string::npos)
+        lead = "?";
+    else if (mark + 1 == out.size() || out.back() == '&')
+        lead = "";
+    PairTarget target{out, lead};
+    if (parameters.is_object())
+        pairs("", parameters, target);
+    if (hash != std::string::npos)
+        out.append(url, hash, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // Parameters that are not an object, null among them, give an empty string, and the request goes
 // out without any.
 std::string DNQueryString(const nlohmann::json& parameters) {
-    std::vector<std::string> parts;
+    std::string out;
+    PairTarget target{out, ""};
     if (parameters.is_object())
-        pairs("", parameters, parts);
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty())
-            out += '&';
-        out += part;
-    }
+        pairs("", parameters, target);
     return out;
 }
 
@@ -79,17 +114,14 @@
         return;
     DNHttpRequest request;
     request.timeout = timeout_;
-    const std::string query = DNQueryString(parameters);
     if (method == 0) {
         request.method = "POST";
         request.url = url;
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-        request.body = query;
+        request.body = DNQueryString(parameters);
     } else {
         request.method = "GET";
-        // A URL that already carries a query is extended with "&", so "/p?a=1" with b=2 becomes
-        // "/p?a=1&b=2"; without parameters it is left untouched.
-        request.url = query.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+        request.url = addressWithParameters(url, parameters);
     }
     const bool post = method == 0;
     // The callback owns copies of the URL and the blocks, because the caller's arguments may be
